GenerateFileName can compare names without regard to case, and the own pictures of an identity depend on this so that no two differ by case alone. The tests never ask for that comparison: their only case check is a folder row that uses the default. A regression there would go unnoticed. Please cover it: files spelled in another case, numbered names, gaps, the spelling of the returned name, folders, a missing folder, and names made one after another. Where a file's case matters, show the case-sensitive answer on the same folder too. Existing checks must stay.

GenerateFileName takes a third argument of type Qt::CaseSensitivity, which defaults to Qt::CaseSensitive. The comment on its declaration says why the other value exists: the own pictures of an identity are compared without regard to case, so that no two of them differ by case alone. That is a promise about stored files, and nothing in the tests holds the function to it.

The present table checks a name with two calls, GenerateFolderName(folder, prefix) and GenerateFileName(folder, prefix). The second leaves the comparison at its default, and the first takes no such argument. The row that mentions case makes a folder called Protocol and expects protocol for both names. For the folder name this does show that case counts. For the file name it shows little, because the folder holds no file at all.

The cause is therefore a plain gap in coverage. If GenerateFileName ignored its third argument, every present check would still pass. A file Photo.png would then not block the name photo, and two pictures could end up differing by case alone. That is exactly what the argument is meant to prevent.

My first idea is a further column in the existing table, holding the name expected when case does not count. It would touch every row, and in every one of those rows the new value would repeat the file name already there. None of these rows has a file that spells the prefix in another case, so both comparisons must agree on them. One extra QCOMPARE against the existing fileName column says the same thing and leaves the rows alone.

That extra check is useful in its own right. It pins down that the case-insensitive comparison keeps the other rules: folders are ignored, the extension is not part of the name, the lowest free number wins, and a rest that is not a number counts as 0. For example, photo.png and photo2.png with the prefix photo give photo1 today with the default, and the same folder must give photo1 with Qt::CaseInsensitive as well.

The rows where the two comparisons may part need a table of their own. I give it the folders, the files, the prefix, the name expected when case counts and the name expected when it does not. Asking both questions of the same folder matters here. If only the case-insensitive answer were checked, a function that always ignored case would pass these rows, although the default must keep treating Photo and photo as different names.

The simplest input is a single file Photo.png with the prefix photo. With the present lines this situation does not occur. With the new ones, the default call must return photo, because Photo does not take that name, and the Qt::CaseInsensitive call must return photo1, because now it does. A function that mixed up the two modes, or ignored the argument, would fail on one side or the other.

Numbers need the same care as the bare name. With photo.png and Photo1.png, the default sees only the bare name as taken and gives photo1, whereas the case-insensitive call has to skip 1 and give photo2. With Photo.png and PHOTO2.png, the case-insensitive call must still find the gap at 1. With PHOTO1.png alone, the bare name is free either way, so both calls give photo. These rows separate a correct search from one that merely counts the matching files.

The spelling of the result is easy to overlook. When the prefix is Photo and the folder holds photo.png and photo1.png, the answer without regard to case should be Photo2, in the spelling the caller passed and not in that of the files found. A caller who builds a path from the returned name would be surprised by anything else. I also include a file whose extension is in capitals and one whose rest is a letter, since both rules are already stated for the default comparison.

Folders stay out of the picture in this mode too. A folder named Photo must not push the file name photo to a number, so that row expects photo from both calls. The comment on the existing Protocol row should say the same about file names, because the new QCOMPARE makes that row check it for both comparisons.

A table of fixed folders does not show the promise in the way a caller relies on it, which is by making one file after another. I therefore want a second test that asks for a name, creates the file and asks again, with the prefixes photo, Photo and PHOTO in turn. When case counts, the three names come back bare. When it does not, they must be photo, Photo1 and PHOTO2, so that no two names are equal without regard to case.

The same test can then remove the second file and ask again with the second prefix. When case does not count, photo.png and PHOTO2.png remain, so the free number is 1 and the name is Photo1 again. When case counts, the name Photo is simply free again. In both rows the expected value is the name that was given out the first time, so a single comparison covers them.

The missing folder deserves one more check. The present test asks only for a folder name in nyData/none and expects masterUser back unchanged. A file name in the same missing folder has nothing to clash with, so Qt::CaseInsensitive should return masterUser as well. This is probably the same path through the code, but it is the state a first picture may well meet, and it costs one QCOMPARE.

Each new row and test takes its folder from freshFolder, whose comment speaks only of the rows of nextFreeName, so that comment has to become wider. The comment at the top should mention the choice of comparison as well. The fixtures hold names that differ by case, such as photo.png and Photo.png, so they rely on a case-sensitive file system. The suite probably runs on one already, since its permission checks speak of group and other. No existing expectation changes, and the program itself needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers under nyData. NyFileStream picks the first free name for a new folder or
- * file from a prefix, renames only onto a free name, and writes files that only the owner can
+ * file from a prefix, and compares file names without regard to case when the caller asks for it.
+ * It renames only onto a free name, and writes files that only the owner can
  * read. NyDirectoryManager makes its folder closed to group and others, keeps track of the file
  * names added to it, and deletes the folder only once no sub-folder is left. Each test builds its
  * own fixtures in the working directory.
@@ -24,8 +25,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    // Each call gives a new numbered folder, so the rows of nextFreeName never see one another's
-    // names.
+    // Each call gives a new numbered folder, so the tests that ask for free names, and their rows,
+    // never see one another's names.
     int serial = 0;
     QString freshFolder()
     {
@@ -44,7 +45,8 @@
         QTest::addColumn<QString>("fileName");
 
         // The columns are the folders and files made first, the prefix, and the names expected for
-        // a new folder and for a new file.
+        // a new folder and for a new file. No row has a file that spells the prefix in another
+        // case, so the file name is the same whether case counts or not.
         QTest::newRow("empty folder") << QStringList() << QStringList() << "protocol" << "protocol" << "protocol";
         // protocol and protocol1 are taken, so the folder name is protocol2; the file name ignores
         // folders and stays bare.
@@ -68,7 +70,8 @@
         QTest::newRow("files and folders are not mixed")
             << QStringList { "photo", "photo1" } << QStringList { "photo2.png", "photo.png" } << "photo" << "photo2"
             << "photo1";
-        // Protocol does not take the name protocol.
+        // Protocol does not take the name protocol. It is a folder, so the file name stays bare
+        // even when case does not count.
         QTest::newRow("case matters") << QStringList { "Protocol" } << QStringList() << "protocol" << "protocol"
                                       << "protocol";
     }
@@ -89,6 +92,7 @@
 
         QCOMPARE(NyFileStream::GenerateFolderName(folder, prefix), folderName);
         QCOMPARE(NyFileStream::GenerateFileName(folder, prefix), fileName);
+        QCOMPARE(NyFileStream::GenerateFileName(folder, prefix, Qt::CaseInsensitive), fileName);
     }
 
     void missingFolderGivesTheBarePrefix()
@@ -96,6 +100,88 @@
         // A folder that does not exist has no names taken, so the prefix comes back unchanged.
         QCOMPARE(NyFileStream::GenerateFolderName(QStringLiteral("nyData/none"), QStringLiteral("masterUser")),
                  QStringLiteral("masterUser"));
+        QCOMPARE(NyFileStream::GenerateFileName(QStringLiteral("nyData/none"), QStringLiteral("masterUser"),
+                                                Qt::CaseInsensitive),
+                 QStringLiteral("masterUser"));
+    }
+
+    void nextFreeFileNameInAnyCase_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("exactName");
+        QTest::addColumn<QString>("anyCaseName");
+
+        // The columns are the folders and files made first, the prefix, and the file names
+        // expected when case counts and when it does not.
+        QTest::newRow("bare name in another case")
+            << QStringList() << QStringList { "Photo.png" } << "photo" << "photo" << "photo1";
+        QTest::newRow("number in another case")
+            << QStringList() << QStringList { "photo.png", "Photo1.png" } << "photo" << "photo1" << "photo2";
+        // 0 and 2 are taken in two spellings, so the lowest free number is 1.
+        QTest::newRow("gap between two spellings")
+            << QStringList() << QStringList { "Photo.png", "PHOTO2.png" } << "photo" << "photo" << "photo1";
+        QTest::newRow("bare name still free")
+            << QStringList() << QStringList { "PHOTO1.png" } << "photo" << "photo" << "photo";
+        // The name comes back in the spelling of the prefix, not in that of the files found.
+        QTest::newRow("spelling of the prefix is kept")
+            << QStringList() << QStringList { "photo.png", "photo1.png" } << "Photo" << "Photo" << "Photo2";
+        QTest::newRow("extension in capitals")
+            << QStringList() << QStringList { "PHOTO.PNG" } << "photo" << "photo" << "photo1";
+        QTest::newRow("a non-number rest counts as 0")
+            << QStringList() << QStringList { "PHOTOa.png" } << "photo" << "photo" << "photo1";
+        // A folder takes no file name, whatever its case.
+        QTest::newRow("folder in another case")
+            << QStringList { "Photo" } << QStringList() << "photo" << "photo" << "photo";
+    }
+
+    void nextFreeFileNameInAnyCase()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, prefix);
+        QFETCH(QString, exactName);
+        QFETCH(QString, anyCaseName);
+
+        const QString folder = freshFolder();
+        for (const QString& name : folders)
+            QDir(folder).mkdir(name);
+        for (const QString& name : files)
+            touch(folder + QLatin1Char('/') + name);
+
+        QCOMPARE(NyFileStream::GenerateFileName(folder, prefix), exactName);
+        QCOMPARE(NyFileStream::GenerateFileName(folder, prefix, Qt::CaseInsensitive), anyCaseName);
+    }
+
+    void fileNamesMadeInTurn_data()
+    {
+        QTest::addColumn<bool>("caseCounts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("case counts") << true << QStringList { "photo", "Photo", "PHOTO" };
+        // No two of these names differ by case alone.
+        QTest::newRow("case does not count") << false << QStringList { "photo", "Photo1", "PHOTO2" };
+    }
+
+    // Each name is used for a file before the next one is asked for, as a caller does.
+    void fileNamesMadeInTurn()
+    {
+        QFETCH(bool, caseCounts);
+        QFETCH(QStringList, expected);
+        const Qt::CaseSensitivity cs = caseCounts ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QStringList prefixes { "photo", "Photo", "PHOTO" };
+
+        const QString folder = freshFolder();
+        QStringList names;
+        for (const QString& prefix : prefixes) {
+            names << NyFileStream::GenerateFileName(folder, prefix, cs);
+            touch(folder + QLatin1Char('/') + names.last() + QStringLiteral(".png"));
+        }
+        QCOMPARE(names, expected);
+
+        // Once the second file is gone, its name is free and is given out again.
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + names.at(1) + QStringLiteral(".png")));
+        QCOMPARE(NyFileStream::GenerateFileName(folder, prefixes.at(1), cs), expected.at(1));
     }
 
     void renameNeverOverwrites()
